Make the way the sheet's dates are read from their boxes safe to maintain. Every date is handed over as a run of same-typed texts, followed by a form and a bare true/false. A month given in place of a year, or the consent period's end in place of its start, compiles without complaint and is stored as a wrong date. Each date should say at its place which box supplies which part, and which day and era rule it is judged by. All parsed results, including the composed texts quoted in messages, must stay exactly as they are.

The present sheetDate() takes five const QString & parameters in a row: era name, era code, year, month and day. A DateForm and a bool eraRequired follow, both with defaults. All five texts have the same type, so the compiler cannot tell one from another, and the only protection is that whoever writes the call counts positions correctly.

The function serves eleven dates: the patient's birth date, the tally month, six dates on the illness page and three on the card. The consent period is the worst spot. Its start and end are two neighbouring calls with five long names each, and those names differ only in 自 and 至. One wrong character there gives a date that looks plausible and passes its check.

A concrete case shows how quiet the failure is. If a consent date of 令和, 6, 10 and 5 had its year and month arguments exchanged, sheetDate() would fill year with 10 and month with 6, and checkEraDate() would be asked about 令和10/6/5. Nothing in the function could notice, because each text is a good number for the part it lands in.

The trailing arguments read no better. The tally month ends in QString(), DateForm::Month, false, and the reader has to look up the signature to learn that false means the era may be missing. It also passes QString() in two different positions for two different boxes it does not have, the era code and the day.

I therefore want the boxes to travel as one aggregate whose members are named at the call. The headers this file includes already use defaulted equality operators, so the code is C++20 and designated initializers are available. A call then pairs .year with s.同意年 on one line, and a mismatch is visible where it is written. The standard also requires designators to follow declaration order, so every date lists its parts in the same sequence.

I considered a separate string type for each part, which would turn an exchange into a compile error. But the window values are plain QString members declared elsewhere, so each call would wrap its texts by hand, and the wrong text could be wrapped just as easily. Passing a whole window's values with a member pointer per box has the same weakness and is harder to read. Named members give most of the benefit with the least machinery.

The members hold QString by value and default to empty. QString is implicitly shared, so handing over five of them only bumps reference counts. The defaults let a date leave out a box its window does not have: the tally month names neither an era code nor a day, and the previous issue names no day. An omitted text is an empty QString, exactly what those calls pass today, so eraCode and day remain 0 and dayShown remains empty.

DateForm mixes up what kind of date it is with what happens to its day. The only thing it decides is which day text goes to checkEraDate(), so I name it after that: the day as shown, the first when the box is blank, or always the first. The era requirement becomes a two-value enum next to it. Both sit in a small rule struct whose defaults describe an ordinary full date, so eight of the eleven calls need no rule at all.

The body can be separated along the same line. Choosing the checked day, composing a month or day part, and building the verdict for a box that holds something no person types there are three distinct jobs, now nested in one function with a lambda inside an if. As small functions they can each carry the comment that explains them, and sheetDate() itself reads as numbers, shown texts, check and refusal.

Two conditions turn out to be redundant. The composed text uses d.dayShown for DateForm::Day and trimmedText(checkedDay) otherwise, but for DateForm::Day checkedDay is the day itself, so both branches give the same text. In padded(), an empty part is excluded from digits and then let back in by part.isEmpty(), while std::all_of over an empty range is already true. Dropping both changes no result, and an empty part is still written as 00. The entered flag can likewise be read from the three trimmed texts, which is the same test as !blank() on each box.

The order of the check and the refusal deserves care. It is tempting to ask partPastBox() first and skip checkEraDate() when it says yes. partPastBox() is defined elsewhere, and although it probably looks at the shown texts alone, I keep the present order so that nothing rests on that. The refusal then replaces the whole EraCheck. That struct has just state, composed and date, and the present code overwrites all three, so a fresh one with NotADate, a null date and the composed text is equal to it.

Two inputs confirm the equivalence. An issue date of 令和, 6, 4 and a blank day is checked as 令和, 6, 4 and 1 under DateForm::BlankDayIsFirst, with day 0 and an empty dayShown; the blank-day rule gives the same. A previous issue of 令和, 6 and 12.5 is past its box because of the fraction, so today its check becomes NotADate with 令和6/12.5/01 as composed. In the new form the month is not all ASCII digits and stays as it is, the substituted 1 becomes 01, and the text is the same.

Nothing outside the file has to follow. sheetDate() and its helper types live in an unnamed namespace, and callers reach them through parseSheet() and parseMain(), whose signatures stay. The saves, the calendar page and the print window all read the resulting values, so those must not move. Two comments describe the old arguments, one on the tally month and one on the previous issue, and they have to describe the new form instead.

A test should give every date box of a snapshot its own distinct value, parse it, and compare the era code, year, month and day of each of the eleven dates, since that catches a text that reaches the wrong part. It should also pin the three day rules with a blank day, the tally month without an era, and the composed text for a fraction and for an empty month beside a full-width day. Those cases hold for the present code as well, so they can be written first and show that the rewrite keeps its promise.

@@ -20,54 +20,93 @@
 
 bool blank(const QString &text) { return trimmedText(text).isEmpty(); }
 
-// How a date's boxes are checked: a full date, a month whose day is taken as
-// the first, or a date whose blank day is taken as the first.
-enum class DateForm { Day, Month, BlankDayIsFirst };
+// The boxes of one date as their window shows them, untrimmed. A call names each box it hands
+// over, since five texts in a row would let a month pass for a year unnoticed. A box the window
+// does not have is left out and reads as blank.
+struct SheetDateBoxes
+{
+    QString eraName{}; // the era as shown
+    QString eraCode{}; // the era's code
+    QString year{};
+    QString month{};
+    QString day{};
+};
+
+// Which day the check gets.
+enum class CheckedDay {
+    AsShown,        // the day box as it stands, a blank one included
+    FirstWhenBlank, // the day box, or the first where it is blank
+    AlwaysFirst,    // the first, whatever the day box holds: a month
+};
+
+// Whether a date without an era may pass the check.
+enum class CheckedEra { Required, Optional };
+
+// How the boxes of one date are judged; the defaults are those of a full date.
+struct SheetDateRule
+{
+    CheckedDay day = CheckedDay::AsShown;
+    CheckedEra era = CheckedEra::Required;
+};
+
+// With 令和, 6, 4 and a blank day, FirstWhenBlank and AlwaysFirst both check 令和6/4/1; with day 15,
+// FirstWhenBlank checks the 15th and AlwaysFirst still the 1st.
+QString checkedDayText(const QString &day, CheckedDay rule)
+{
+    const QString first = QStringLiteral("1");
+    switch (rule) {
+    case CheckedDay::AlwaysFirst:
+        return first;
+    case CheckedDay::FirstWhenBlank:
+        return blank(day) ? first : day;
+    case CheckedDay::AsShown:
+        break;
+    }
+    return day;
+}
+
+// A month or day of digits as the check composes it. Only ASCII digits count, so "4" becomes "04"
+// while "12.5" and full-width digits stay as typed. An empty part becomes "00", and a part longer
+// than two digits is not cut.
+QString composedPart(const QString &part)
+{
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? part.rightJustified(2, QLatin1Char('0')) : part;
+}
+
+// The verdict on a date with a box holding what no person types there (a stored 12.5 or 「１２」): it
+// is no date, whatever its number would make, and its text names each part as its box holds it. It
+// carries no western date, so that no caller picks one up from a refused text.
+EraCheck refusedAsShown(const SheetDate &d, const QString &checkedDay)
+{
+    EraCheck refused;
+    refused.state = EraCheck::NotADate;
+    // The year is not padded. Under AlwaysFirst, 令和, 6 and 12.5 compose as 令和6/12.5/01, the last
+    // part being the substituted day.
+    refused.composed = d.eraName + d.yearShown + QLatin1Char('/') + composedPart(d.monthShown) + QLatin1Char('/')
+                       + composedPart(trimmedText(checkedDay));
+    return refused;
+}
 
 // Only the day handed to the check is ever replaced; the day number and dayShown keep what the box
 // held. An era alone does not make a date entered, since that flag looks at year, month and day.
-SheetDate sheetDate(const QString &eraName, const QString &eraCode, const QString &year, const QString &month,
-                    const QString &day, DateForm form = DateForm::Day, bool eraRequired = true)
+SheetDate sheetDate(const SheetDateBoxes &boxes, const SheetDateRule &rule = {})
 {
     SheetDate d;
-    d.eraCode = wholeNumberOf(eraCode);
-    d.eraName = eraName;
-    d.year = wholeNumberOf(year);
-    d.month = wholeNumberOf(month);
-    d.day = wholeNumberOf(day);
-    d.entered = !blank(year) || !blank(month) || !blank(day);
-    d.yearShown = trimmedText(year);
-    d.monthShown = trimmedText(month);
-    d.dayShown = trimmedText(day);
-    const QString first = QStringLiteral("1");
-    // Month ignores the given day altogether, while BlankDayIsFirst replaces it only when blank.
-    // With 令和, 6, 4 and a blank day, both check 令和6/4/1; with day 15, BlankDayIsFirst checks the
-    // 15th and Month still the 1st.
-    const QString checkedDay = form == DateForm::Month                          ? first
-                               : form == DateForm::BlankDayIsFirst && blank(day) ? first
-                                                                                 : day;
-    d.check = checkEraDate({eraName, year, month, checkedDay}, eraRequired);
-    // A box holding what no person types there (a stored 12.5 or 「１２」) is
-    // no date, whatever its number would make: its check names it as shown.
-    if (d.partPastBox()) {
-        // This must follow checkEraDate(), whose verdict it overwrites; the date is cleared too,
-        // so that no caller picks up a western date from a refused text.
-        d.check.state = EraCheck::NotADate;
-        d.check.date = QDate();
-        // Each part as its box holds it; a month or day of digits as the
-        // check composes it ("04").
-        const auto padded = [](const QString &part) {
-            // Only ASCII digits count, so "4" becomes "04" while "12.5" and full-width digits stay
-            // as typed. An empty part becomes "00", and a part longer than two digits is not cut.
-            const bool digits = !part.isEmpty()
-                                && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            return digits || part.isEmpty() ? part.rightJustified(2, QLatin1Char('0')) : part;
-        };
-        // The year is not padded. In the Month form, 令和, 6 and 12.5 compose as 令和6/12.5/01, the
-        // last part being the substituted day.
-        d.check.composed = eraName + d.yearShown + QLatin1Char('/') + padded(d.monthShown) + QLatin1Char('/')
-                           + padded(form == DateForm::Day ? d.dayShown : trimmedText(checkedDay));
-    }
+    d.eraCode = wholeNumberOf(boxes.eraCode);
+    d.eraName = boxes.eraName;
+    d.year = wholeNumberOf(boxes.year);
+    d.month = wholeNumberOf(boxes.month);
+    d.day = wholeNumberOf(boxes.day);
+    d.yearShown = trimmedText(boxes.year);
+    d.monthShown = trimmedText(boxes.month);
+    d.dayShown = trimmedText(boxes.day);
+    d.entered = !d.yearShown.isEmpty() || !d.monthShown.isEmpty() || !d.dayShown.isEmpty();
+    const QString checkedDay = checkedDayText(boxes.day, rule.day);
+    d.check = checkEraDate({boxes.eraName, boxes.year, boxes.month, checkedDay}, rule.era == CheckedEra::Required);
+    // This must follow checkEraDate(), whose verdict it replaces.
+    if (d.partPastBox())
+        d.check = refusedAsShown(d, checkedDay);
     return d;
 }
 
@@ -98,7 +137,13 @@
     v.患者名 = rightTrimmedText(m.患者名);
     v.カナ = sheetText(m.カナ);
     v.sex = sexOf(m.Opt_男性, m.Opt_女性);
-    v.生年月日 = sheetDate(m.年号, m.年号CD, m.年, m.月, m.日);
+    v.生年月日 = sheetDate({
+        .eraName = m.年号,
+        .eraCode = m.年号CD,
+        .year = m.年,
+        .month = m.月,
+        .day = m.日,
+    });
     v.続柄 = sheetText(m.続柄);
     v.保険種別CD = wholeNumberOf(m.保険種別CD);
     // Tested on the text, not the number, so a code that is present counts as a kind whatever
@@ -163,9 +208,8 @@
 
 namespace {
 
-// The tally month has neither a day box nor an era code here, so sheetDate() gets empty texts for
-// both and checks the first of the month. Whether it counts as entered then rests on year and
-// month alone.
+// The tally month has neither a day box nor an era code here, so its boxes leave out both and the
+// first of the month is checked. Whether it counts as entered then rests on year and month alone.
 SheetTechnique parseTechnique(const TechniqueValues &t)
 {
     SheetTechnique v;
@@ -177,7 +221,13 @@
     v.集計年Shown = t.年;
     v.集計月Shown = t.月;
     // The tally month is stored as a western date: its era may be left out.
-    v.集計月 = sheetDate(t.年号, QString(), t.年, t.月, QString(), DateForm::Month, false);
+    v.集計月 = sheetDate(
+        {
+            .eraName = t.年号,
+            .year = t.年,
+            .month = t.月,
+        },
+        {.day = CheckedDay::AlwaysFirst, .era = CheckedEra::Optional});
     v.Chk_返戻 = t.Chk_返戻;
     v.Chk_初検料 = t.Chk_初検料;
     v.w_INDEX = t.w_INDEX;
@@ -209,26 +259,63 @@
     v.発病年 = sheetText(s.発病年);
     v.発病月 = sheetText(s.発病月);
     v.発病日 = sheetText(s.発病日);
-    v.初療 = sheetDate(s.初療年号, s.初療年号CD, s.初療年, s.初療月, s.初療日);
+    v.初療 = sheetDate({
+        .eraName = s.初療年号,
+        .eraCode = s.初療年号CD,
+        .year = s.初療年,
+        .month = s.初療月,
+        .day = s.初療日,
+    });
     v.同意医師名 = sheetText(s.同意医師名);
     v.同意医師カナ = sheetText(s.同意医師カナ);
     v.同意医師病院名 = sheetText(s.同意医師病院名);
     v.同意医師所在地 = sheetText(s.同意医師所在地);
     v.同意医師電話番号 = sheetText(s.同意医師電話番号);
-    v.同意 = sheetDate(s.同意年号, s.同意年号CD, s.同意年, s.同意月, s.同意日);
+    v.同意 = sheetDate({
+        .eraName = s.同意年号,
+        .eraCode = s.同意年号CD,
+        .year = s.同意年,
+        .month = s.同意月,
+        .day = s.同意日,
+    });
     // Start and end of the consent period are each checked as a date on their own; their order is
     // not compared here.
-    v.同意加療期間_自 = sheetDate(s.同意加療期間_自年号, s.同意加療期間_自年号CD, s.同意加療期間_自年,
-                                  s.同意加療期間_自月, s.同意加療期間_自日);
-    v.同意加療期間_至 = sheetDate(s.同意加療期間_至年号, s.同意加療期間_至年号CD, s.同意加療期間_至年,
-                                  s.同意加療期間_至月, s.同意加療期間_至日);
+    v.同意加療期間_自 = sheetDate({
+        .eraName = s.同意加療期間_自年号,
+        .eraCode = s.同意加療期間_自年号CD,
+        .year = s.同意加療期間_自年,
+        .month = s.同意加療期間_自月,
+        .day = s.同意加療期間_自日,
+    });
+    v.同意加療期間_至 = sheetDate({
+        .eraName = s.同意加療期間_至年号,
+        .eraCode = s.同意加療期間_至年号CD,
+        .year = s.同意加療期間_至年,
+        .month = s.同意加療期間_至月,
+        .day = s.同意加療期間_至日,
+    });
     v.傷病名付記 = sheetText(s.傷病名付記);
     v.Chk_交付 = s.Chk_交付;
     // A blank day of issue is checked as the first, but dayShown stays empty, so the two cases can
     // still be told apart.
-    v.交付 = sheetDate(s.交付年号, s.交付年号CD, s.交付年, s.交付月, s.交付日, DateForm::BlankDayIsFirst);
-    // The previous issue is given without a day, hence the empty text and the Month form.
-    v.前回交付 = sheetDate(s.前回交付年号, s.前回交付年号CD, s.前回交付年, s.前回交付月, QString(), DateForm::Month);
+    v.交付 = sheetDate(
+        {
+            .eraName = s.交付年号,
+            .eraCode = s.交付年号CD,
+            .year = s.交付年,
+            .month = s.交付月,
+            .day = s.交付日,
+        },
+        {.day = CheckedDay::FirstWhenBlank});
+    // The previous issue is given without a day, so its boxes name none and the first is checked.
+    v.前回交付 = sheetDate(
+        {
+            .eraName = s.前回交付年号,
+            .eraCode = s.前回交付年号CD,
+            .year = s.前回交付年,
+            .month = s.前回交付月,
+        },
+        {.day = CheckedDay::AlwaysFirst});
     v.施術報告書内容 = sheetText(s.施術報告書内容);
     v.施術報告書経過 = sheetText(s.施術報告書経過);
     v.施術報告書特記 = sheetText(s.施術報告書特記);
@@ -247,13 +334,31 @@
     // The insured person's sex and birth date are read from the card's own boxes, independently of
     // the patient's in parseMain(); nothing here reconciles the two.
     v.sex = sexOf(c.Opt_男性, c.Opt_女性);
-    v.生年月日 = sheetDate(c.年号, c.年号CD, c.年, c.月, c.日);
+    v.生年月日 = sheetDate({
+        .eraName = c.年号,
+        .eraCode = c.年号CD,
+        .year = c.年,
+        .month = c.月,
+        .day = c.日,
+    });
     v.郵便番号 = sheetText(c.郵便番号);
     v.住所 = sheetText(c.住所);
     v.住所カナ = sheetText(c.住所カナ);
     v.電話番号 = sheetText(c.電話番号);
-    v.資格取得 = sheetDate(c.資格取得年号, c.資格取得年号CD, c.資格取得年, c.資格取得月, c.資格取得日);
-    v.有効期限 = sheetDate(c.有効期限年号, c.有効期限年号CD, c.有効期限年, c.有効期限月, c.有効期限日);
+    v.資格取得 = sheetDate({
+        .eraName = c.資格取得年号,
+        .eraCode = c.資格取得年号CD,
+        .year = c.資格取得年,
+        .month = c.資格取得月,
+        .day = c.資格取得日,
+    });
+    v.有効期限 = sheetDate({
+        .eraName = c.有効期限年号,
+        .eraCode = c.有効期限年号CD,
+        .year = c.有効期限年,
+        .month = c.有効期限月,
+        .day = c.有効期限日,
+    });
     v.事業所の名称 = sheetText(c.事業所の名称);
     v.事業所の所在地 = sheetText(c.事業所の所在地);
     v.保険者番号 = sheetText(c.保険者番号);
